The order import pairs each stored value with its column only by position. The order's column names stand in one long text while its values stand in a separate list inside Import, and the money row has the same split. If a column is added or moved in one list and not the other, amounts, texts or IDs land in the wrong columns, and often nothing complains. Please rewrite how both rows are put together so that a column and the origin of its value are stated in one place. What is stored for a sheet must stay exactly as it is today.

An imported order is described twice today. OrderColumns() holds 35 names in a single literal that is split on a comma and a space, and Import builds a QVariantList called order whose 35 values must follow the same sequence. The only link between the two is the position, and the comment in OrderColumns() admits it: a column added or moved there needs the same change in the list of Import. The two lists sit far enough apart that a reader cannot check one against the other at a glance.

The danger is that most mismatches are silent. Мест, Вес and Объем are neighbouring texts, each cut to 10 characters, so if two of the names changed places the database would probably take the values without complaint. The same holds for the run of integer IDs from Исполнитель_ID to Диспетчер_ID. The literal has a trap of its own as well: a piece that does not end in a comma and a space runs into the next name.

The money row repeats the pattern on a smaller scale. m_payColumns is filled with ten names, then the names from marks; the pay list is filled with nine values, then the values from marks. The two are offset by one, because Заказ_ID is named first while its value is not yet known. To find the column of the eighth value I have to count to the ninth name. The marks themselves are in better shape, since each entry already carries its flag and date names next to the value.

So the cure is to give the rest of both rows the property that marks already has. For the order I want one table, kOrderColumns, in which each entry holds the name of a column and says where its value comes from. OrderColumns() takes the names from that table, and a new function OrderRow() takes the values from it. Since both walk the same array, the names and the values cannot fall out of step, whatever is inserted or moved.

The order's values are of two kinds. Twelve of them are plain texts of cells that only pass through Fit with a length and sometimes the multiLine flag, such as Груз from code 13 with 255 characters. An entry for these holds the code, the length and the flag. The others are settled by Import through look-ups, defaults or the clock. For them I introduce a small struct, OrderFacts, with one QVariant member per value, and the entry holds a pointer to that member.

Making the members QVariant keeps the table simple, because a single pointer type serves IDs, dates and Booleans alike. The stored types do not change, as the present list converts each of these values to QVariant anyway. The price is that the compiler no longer notices a fact assigned with the wrong type. I accept that, because the current QVariantList does not notice it either, and a named member is much harder to confuse than a position.

I considered a list of name and value pairs built in Import for the order too. That suits the money row, because m_payColumns lives in the importer and can be filled from the first row's pairs. The order's names come from the free function OrderColumns(), which does not depend on any row being at hand, and Waiting keeps only the values. A fixed table fits that arrangement without any new state in the class, so its declaration can stay as it is.

For the money row I therefore build one list, cells, of column and value pairs. The nine fixed pairs come first, followed by two for each mark. When m_payColumns is empty it receives Заказ_ID and then the names of cells, and pay receives the values of cells in the same sequence. The key remains the one deliberate exception: it is named first but has no value yet, since the order has not been stored. The comment there has to keep saying so.

The defaults need care. Today performerId, performerContactId, vehicle, trailer and driver start as 1, which is the ID stored when the row names none of them. OrderFacts gives the corresponding members the same starting value, so a row with an empty code 8 still stores 1 for the performer and for the contact. The performer's ID stays a local int inside the branch that fills it, because performerContact() takes it as an argument.

Two constants are shared between columns. ДопПодача and Тариф_ID both store 0, and Межгород and Экспедирование both store the dialect's false. The first pair reads the member zero, which has its value from the start. The second reads the member no, which Import sets through dialect.GetBool(false), since the form of a Boolean depends on the database. OrderNum is not a cell text, so Import still puts the number through Fit before handing it over as a fact.

Take a row that starts at 10:00 and ends at 12:30 on the same day, with "20" under code 14. Today the sixth value is int(9000 / 60), that is 150, and it reaches ОбщееВремя because that is the sixth name; "20" is the 22nd value and Мест the 22nd name. With the table, facts.minutes is 150 and the entry for ОбщееВремя points at minutes, while the entry for Мест names code 14 and length 10. The stored row is the same, but nobody has to count.

For the money row, take a sum of 10000, 7000 to the performer, 500 to the dispatcher and a bonus of 300. At present the ninth value, 2200, belongs to the tenth name, СуммаПрибыли. Afterwards the pair itself says that СуммаПрибыли is orderSum minus the other three amounts, and the result is again 2200. Сумма and СуммаКлиенту both receive 10000 in either form, now visibly so. A mark with a date still gives true and midnight of that date, and one without gives false and a null.

One new way to go wrong remains: a fact without a starting value that Import forgets to set stays an invalid QVariant, which would probably be stored as null. That is easier to notice than a shifted row, because it touches only the columns reading that fact. The comment above marks also has to change. It speaks of two loops over that array, and after this a single one takes their place, which appends the flag and date pairs to cells.

A test should read the stored rows back by column name rather than by position. One full row with a different text in each text cell pins the codes and lengths in the table, and different amounts pin the money columns. A second row without performer, vehicle, trailer or driver should store 1 in those five ID columns. Importing both rows in one run also covers the case where m_payColumns is already filled when the second row's values are put together.

@@ -44,18 +44,61 @@
     return v;
 }
 
-// The columns of an imported order, as Import gives their values.
+// What Import settles for an order besides the texts copied from its cells. The IDs that start as
+// 1 are those stored when the row names no performer, contact, vehicle, trailer or driver.
+struct OrderFacts {
+    QVariant client, contact, vehicleType, start, end, minutes;
+    QVariant performer = 1, performerContact = 1, vehicle = 1, trailer = 1, driver = 1;
+    QVariant source, advert, dispatcher, created, creator, firm, performerFirm, number;
+    // The same for every imported order: the number 0, and the dialect's false, set by Import.
+    QVariant zero = 0, no;
+};
+
+// A column of an imported order and where its value comes from: a settled fact or, when fact is
+// null, the text of the cell with the code, cut to length characters (0: the whole text).
+struct OrderColumn {
+    const char* name;
+    QVariant OrderFacts::*fact;
+    int code = 0;
+    int length = 0;
+    bool multiLine = false;
+};
+
+// The one list of the order's columns: names and values are both taken from it.
+constexpr OrderColumn kOrderColumns[] = {
+    {"Клиент_ID", &OrderFacts::client}, {"Заказчик_ID", &OrderFacts::contact}, {"ТипТС_ID", &OrderFacts::vehicleType},
+    {"НачалоЗаказа", &OrderFacts::start}, {"ОкончаниеЗаказа", &OrderFacts::end}, {"ОбщееВремя", &OrderFacts::minutes},
+    {"ДопПодача", &OrderFacts::zero}, {"Тариф_ID", &OrderFacts::zero},
+    {"Загрузка", nullptr, 6, 0, true}, {"Разгрузка", nullptr, 7, 0, true},
+    {"Межгород", &OrderFacts::no}, {"Экспедирование", &OrderFacts::no},
+    {"Исполнитель_ID", &OrderFacts::performer}, {"ИспКонтакт_ID", &OrderFacts::performerContact},
+    {"Автомобиль_ID", &OrderFacts::vehicle}, {"Прицеп_ID", &OrderFacts::trailer}, {"Водитель_ID", &OrderFacts::driver},
+    {"Источник_ID", &OrderFacts::source}, {"Реклама_ID", &OrderFacts::advert}, {"Диспетчер_ID", &OrderFacts::dispatcher},
+    {"Груз", nullptr, 13, 255}, {"Мест", nullptr, 14, 10}, {"Вес", nullptr, 15, 10}, {"Объем", nullptr, 16, 10},
+    {"Комплектация", nullptr, 17, 100}, {"Условия", nullptr, 18, 255}, {"ТипЗагр", nullptr, 19, 60}, {"ТипВыгр", nullptr, 20, 60},
+    {"Заметки", nullptr, 21, 0, true}, {"Создано", &OrderFacts::created}, {"Creator_ID", &OrderFacts::creator},
+    {"Фирма_ID", &OrderFacts::firm}, {"ФирмаИсп_ID", &OrderFacts::performerFirm}, {"CltNum", nullptr, 39}, {"OrderNum", &OrderFacts::number}};
+
+// The names of kOrderColumns.
 const QStringList& OrderColumns()
 {
-    // A value is matched to its column by position alone, so a column added or moved here needs
-    // the same change in the order list of Import. The split is on a comma and a space, so each
-    // piece of the literal but the last must end with both, or two names would run into one.
-    static const QStringList columns = QStringLiteral(
-        "Клиент_ID, Заказчик_ID, ТипТС_ID, НачалоЗаказа, ОкончаниеЗаказа, ОбщееВремя, ДопПодача, Тариф_ID, Загрузка, Разгрузка, Межгород, "
-        "Экспедирование, Исполнитель_ID, ИспКонтакт_ID, Автомобиль_ID, Прицеп_ID, Водитель_ID, Источник_ID, Реклама_ID, Диспетчер_ID, Груз, "
-        "Мест, Вес, Объем, Комплектация, Условия, ТипЗагр, ТипВыгр, Заметки, Создано, Creator_ID, Фирма_ID, ФирмаИсп_ID, CltNum, OrderNum")
-                                          .split(QStringLiteral(", "));
+    static const QStringList columns = [] {
+        QStringList names;
+        for (const OrderColumn& c : kOrderColumns)
+            names << QString::fromUtf8(c.name);
+        return names;
+    }();
     return columns;
+}
+
+// The values of one order, in the order of OrderColumns().
+QVariantList OrderRow(const OrderFacts& facts, const RowReader& r)
+{
+    const QString table = QStringLiteral("Заказы");
+    QVariantList row;
+    for (const OrderColumn& c : kOrderColumns)
+        row << (c.fact ? facts.*c.fact : QVariant(Fit(table, QString::fromUtf8(c.name), r.text(c.code), c.length, c.multiLine)));
+    return row;
 }
 
 }  // namespace
@@ -288,8 +331,7 @@
         const char* date;
         std::optional<QDate> value;
     };
-    // The order of these entries fixes the order of both the column names and the values in the
-    // money row, as the two loops below run over the same array.
+    // In the money row these follow the other columns, in the order given here.
     Mark marks[] = {{27, "КлтСрок", "КлтСрокДата", {}},     {28, "ОплатаКлиента", "ОплКлтДата", {}},
                     {29, "КлтДокПол", "КлтДокДата", {}},    {32, "ИспСрок", "ИспСрокДата", {}},
                     {33, "ОплатаИсполнителю", "ОплИспДата", {}}, {34, "ИспДокПол", "ИспДокДата", {}},
@@ -318,32 +360,40 @@
     // seconds, thus 150, and the two swapped also give 150.
     const QDateTime startAt = start.value_or(QDateTime(today, QTime(0, 0)));
     const QDateTime endAt = end.value_or(QDateTime(today, QTime(0, 0)));
+    // What is settled is kept by name; kOrderColumns says which column takes it.
+    OrderFacts facts;
+    facts.client = clientId;
+    facts.contact = contactId;
+    facts.vehicleType = type;
+    facts.start = startAt;
+    facts.end = endAt;
+    facts.minutes = int(std::llabs(startAt.secsTo(endAt)) / 60);
 
     // A row without a performer pays its performer nothing by a kind of
     // its own: the stored "с НДС", as a new performer.
     int performerPay = 1;
-    // 1 is the ID stored when the row names no performer, contact, vehicle, trailer or driver. A
-    // performer's contact is looked at only if the performer's cell is filled.
-    int performerId = 1, performerContactId = 1, vehicle = 1, trailer = 1, driver = 1;
+    // A fact not set below keeps the ID 1 it starts with. A performer's contact is looked at only
+    // if the performer's cell is filled.
     if (!r.text(8).trimmed().isEmpty()) {
-        performerId = performer(r.text(8), performerPay);
+        const int performerId = performer(r.text(8), performerPay);
+        facts.performer = performerId;
         if (!r.text(9).trimmed().isEmpty())
-            performerContactId = performerContact(performerId, r.text(9));
+            facts.performerContact = performerContact(performerId, r.text(9));
     }
     // The one text fills both text columns of a new vehicle: named() binds it as Value, and it is
     // passed again as Value2. Trailers below do the same.
     if (const QString n = Fit(QStringLiteral("Авто"), QStringLiteral("Номер"), r.text(10).trimmed(), 30); !n.isEmpty())
-        vehicle = named(QStringLiteral("Авто"), QStringLiteral("Номер"), n, QStringLiteral("insert into Авто (Марка, Номер, ТипТС_ID) values (:Value, :Value2, 1)"),
-                        {{"Value2", n}});
+        facts.vehicle = named(QStringLiteral("Авто"), QStringLiteral("Номер"), n,
+                              QStringLiteral("insert into Авто (Марка, Номер, ТипТС_ID) values (:Value, :Value2, 1)"), {{"Value2", n}});
     if (const QString n = Fit(QStringLiteral("Прицепы"), QStringLiteral("ПрицепНомер"), r.text(11).trimmed(), 30); !n.isEmpty())
-        trailer = named(QStringLiteral("Прицепы"), QStringLiteral("ПрицепНомер"), n,
-                        QStringLiteral("insert into Прицепы (ПрицепМарка, ПрицепНомер) values (:Value, :Value2)"), {{"Value2", n}});
+        facts.trailer = named(QStringLiteral("Прицепы"), QStringLiteral("ПрицепНомер"), n,
+                              QStringLiteral("insert into Прицепы (ПрицепМарка, ПрицепНомер) values (:Value, :Value2)"), {{"Value2", n}});
     if (const QString n = Fit(QStringLiteral("Водители"), QStringLiteral("Водитель"), r.text(12).trimmed(), 60); !n.isEmpty())
-        driver = named(QStringLiteral("Водители"), QStringLiteral("Водитель"), n, QStringLiteral("insert into Водители (Водитель) values (:Value)"));
-
-    const int sourceId = source(r.text(22));
-    const int advertId = advert(r.text(23));
-    const int dispatcherId = dispatcher(r.text(24));
+        facts.driver = named(QStringLiteral("Водители"), QStringLiteral("Водитель"), n, QStringLiteral("insert into Водители (Водитель) values (:Value)"));
+
+    facts.source = source(r.text(22));
+    facts.advert = advert(r.text(23));
+    facts.dispatcher = dispatcher(r.text(24));
     // A recognised pay type in the row wins over the one kept with the client; blank or unknown
     // text leaves the client's own. The performer's is settled the same way.
     if (const std::optional<int> p = NamedPayType(r.text(26)))
@@ -363,40 +413,39 @@
     if (m_options.manualNumbers)
         number = TakeNextOrderNumber(db, startAt.date().year(), m_options.separateNumbers ? m_firm : 0);
 
-    const QString t = QStringLiteral("Заказы");
-    const QVariant no = dialect.GetBool(false);
-    // In the order of OrderColumns().
-    QVariantList order{clientId, contactId, type, startAt, endAt, int(std::llabs(startAt.secsTo(endAt)) / 60), 0, 0,
-                       Fit(t, QStringLiteral("Загрузка"), r.text(6), 0, true), Fit(t, QStringLiteral("Разгрузка"), r.text(7), 0, true), no, no,
-                       performerId, performerContactId, vehicle, trailer, driver, sourceId, advertId, dispatcherId,
-                       Fit(t, QStringLiteral("Груз"), r.text(13), 255), Fit(t, QStringLiteral("Мест"), r.text(14), 10),
-                       Fit(t, QStringLiteral("Вес"), r.text(15), 10), Fit(t, QStringLiteral("Объем"), r.text(16), 10),
-                       Fit(t, QStringLiteral("Комплектация"), r.text(17), 100), Fit(t, QStringLiteral("Условия"), r.text(18), 255),
-                       Fit(t, QStringLiteral("ТипЗагр"), r.text(19), 60), Fit(t, QStringLiteral("ТипВыгр"), r.text(20), 60),
-                       Fit(t, QStringLiteral("Заметки"), r.text(21), 0, true), m_ctx.clock().now(), creator, m_firm, m_performerFirm,
-                       Fit(t, QStringLiteral("CltNum"), r.text(39)), Fit(t, QStringLiteral("OrderNum"), number)};
+    facts.no = dialect.GetBool(false);
+    facts.created = m_ctx.clock().now();
+    facts.creator = creator;
+    facts.firm = m_firm;
+    facts.performerFirm = m_performerFirm;
+    facts.number = Fit(QStringLiteral("Заказы"), QStringLiteral("OrderNum"), number);
 
     // The money row, its order's key put in front when the order is written.
     const Money orderSum = Money::fromDouble(sum.value_or(0)), toPerformer = Money::fromDouble(performerSum.value_or(0)),
                 toDispatcher = Money::fromDouble(dispatcherSum.value_or(0)), bonusSum = Money::fromDouble(bonus.value_or(0));
+    // Each column with its value. The order sum fills two columns, the total and the client's. The
+    // last one before the marks is the profit, what remains after performer, dispatcher and bonus:
+    // 10000 - 7000 - 500 - 300 = 2200. It is not held at zero, so it may be negative.
+    QList<std::pair<const char*, QVariant>> cells{
+        {"Пробег", distance.value_or(0)}, {"Нал", clientPay}, {"WrkNal", performerPay},
+        {"Сумма", QVariant::fromValue(orderSum)}, {"СуммаКлиенту", QVariant::fromValue(orderSum)},
+        {"СуммаИсполнителю", QVariant::fromValue(toPerformer)}, {"СуммаДиспетчеру", QVariant::fromValue(toDispatcher)},
+        {"BonusSum", QVariant::fromValue(bonusSum)},
+        {"СуммаПрибыли", QVariant::fromValue(orderSum - toPerformer - toDispatcher - bonusSum)}};
+    for (const Mark& m : marks)
+        cells << std::pair(m.flag, dialect.GetBool(m.value.has_value()))
+              << std::pair(m.date, m.value ? QVariant(QDateTime(*m.value, QTime(0, 0))) : QVariant());
     // The names are built once and serve all rows. The order's key comes first here but is absent
     // from the values below, because it is not known until writeOrders has stored the order.
     if (m_payColumns.isEmpty()) {
-        m_payColumns = QStringList{QStringLiteral("Заказ_ID"), QStringLiteral("Пробег"), QStringLiteral("Нал"), QStringLiteral("WrkNal"), QStringLiteral("Сумма"),
-                                   QStringLiteral("СуммаКлиенту"), QStringLiteral("СуммаИсполнителю"), QStringLiteral("СуммаДиспетчеру"),
-                                   QStringLiteral("BonusSum"), QStringLiteral("СуммаПрибыли")};
-        for (const Mark& m : marks)
-            m_payColumns << QString::fromUtf8(m.flag) << QString::fromUtf8(m.date);
+        m_payColumns << QStringLiteral("Заказ_ID");
+        for (const auto& cell : cells)
+            m_payColumns << QString::fromUtf8(cell.first);
     }
-    // The order sum fills two columns, the total and the client's. The last value is the profit,
-    // what remains after performer, dispatcher and bonus: 10000 - 7000 - 500 - 300 = 2200. It is
-    // not held at zero, so it may be negative.
-    QVariantList pay{distance.value_or(0), clientPay, performerPay, QVariant::fromValue(orderSum), QVariant::fromValue(orderSum),
-                     QVariant::fromValue(toPerformer), QVariant::fromValue(toDispatcher), QVariant::fromValue(bonusSum),
-                     QVariant::fromValue(orderSum - toPerformer - toDispatcher - bonusSum)};
-    for (const Mark& m : marks)
-        pay << dialect.GetBool(m.value.has_value()) << (m.value ? QVariant(QDateTime(*m.value, QTime(0, 0))) : QVariant());
-    m_orders << Waiting{std::move(order), std::move(pay)};
+    QVariantList pay;
+    for (const auto& cell : cells)
+        pay << cell.second;
+    m_orders << Waiting{OrderRow(facts, r), std::move(pay)};
     // With OneEach the queue never grows beyond this order, so the next number taken already
     // counts it. Otherwise orders gather up to kOrdersPerInsert.
     if (m_keys.way == db::InsertKeys::OneEach || m_orders.size() >= kOrdersPerInsert)
